Finding stops near a position breaks at the 180 degree meridian. A rider at longitude 179.999 with a stop 222 m away at -179.999 can be told that no stop is near, although the same search finds that stop once its radius is large enough compared with the feed's size. Feeds from places on that line, such as Fiji, lose access and egress walks this way. Nearby stops should be found across the meridian from either side, each at most once. A position written as 180.001 should find the same stops as -179.999. Results away from the meridian must stay as they are.

The grid numbers its columns by dividing the longitude by `cellDegLon_` and taking the floor, both in `buildGrid()` and in the circle search. That numbering is a plain line of integers, while longitude is a ring. With the header's default cell width of 0.01 degrees, a stop at -179.999 is filed in column -18000 and one at 179.999 in column 17999. They are neighbours on the ground, but their column numbers are 35999 apart, and the lookup walks from `x0` to `x1` without knowing that the two ends meet.

Take a position at latitude 0, longitude 179.999, a radius of 400 m and a served stop at latitude 0, longitude -179.999. The longitude margin is about 0.0036 degrees, so `x0` is 17999 and `x1` is 18000, and the rows are -1 and 0. The lookup asks for columns 17999 and 18000, while the stop is filed under -18000, so it is missed. With columns taken round the ring, 18000 becomes -18000 and the cell is found. The stop is about 222 m away by great-circle distance, well inside the radius.

The present result also depends on something unrelated to the rider. When the box has more than four times as many cells as the grid has filled ones, the search scans the filled cells instead of probing keys, and that scan does not care about column numbers. At 2000 m the box around the same position is 4 by 4, so a feed with 3 filled cells is scanned and the stop is reachable, while a feed with 4 filled cells probes keys and misses it. A bigger feed should not hide a stop that a smaller one shows.

I could repeat the search with the longitude shifted by 360 degrees when the box passes the meridian. That leaves `buildGrid()` alone, but two boxes can share a cell when the radius is very large, and then a stop would come out twice. I prefer to wrap the column number just before the key is made, on both sides. The key then means one place on the earth, and the loop stays a single pass over consecutive columns.

The wrapped range starts at minus half the column count, which is -18000 to 17999 with 0.01 degree cells. I choose this over 0 to 35999 because every longitude from -180 up to but not including 180 keeps the key it has today. A stop in Budapest stays under the same key, and the probes for a box there run in the same order. The remainder operator keeps the sign of its left operand in C++, so a negative remainder needs one full turn added before half the count is subtracted.

Two inputs deserve attention. A stop at exactly 180 degrees is filed in column 18000 now and moves to -18000, which is where a stop at -180 sits, so filing has to wrap as well as lookup. A box wider than the whole ring would visit the same cell twice once columns wrap, so `x1` is limited to `x0` plus the column count minus 1. In practice such a box is nearly always large enough to trigger the scan, but the limit makes the loop free of repeats by itself.

The ring closes exactly only if the cell width divides 360 degrees. The default of 0.01 does, giving 36000 columns after rounding. It should still be checked that the builder does not set another width. The snapshot loader calls `buildGrid()` itself, so a timetable from a snapshot gets the new columns too. The search feeds the distances from `stopsNear()` into `walkSeconds()`, and that use needs no change.

A test should build a small feed with served stops at 179.999, -179.999 and exactly 180, with enough other filled cells that a 400 m search probes keys. It should search from both sides and expect each nearby stop exactly once. It should also search from 180.001 and from -179.999 and compare the two sets: the first covers columns 17999 and 18000, the second -18001 and -18000, and both wrap to 17999 and -18000. A search far from the meridian should give what it gives today.

@@ -2,9 +2,9 @@
  * Answers lookups over a compiled timetable's flat arrays and loads a feed into one. Stops are
  * found through a hash map, trips by binary search over an index that sortTripsById() must have
  * filled, and a trip's times by arithmetic on its route's offsets. Nearby stops come from a grid
- * that buildGrid() fills with served stops; stopsNear() then swaps straight distances for bridge
- * walks where the river is close. loadTimetable() reads the feed and, unless that fails, passes it
- * to Timetable::build().
+ * that buildGrid() fills with served stops and whose columns close into a ring at 180 degrees;
+ * stopsNear() then swaps straight distances for bridge walks where the river is close.
+ * loadTimetable() reads the feed and, unless that fails, passes it to Timetable::build().
  */
 #include "transit/timetable/timetable.h"
 
@@ -113,6 +113,24 @@
 }
 
 namespace {
+// The number of grid columns once round the earth: 36000 for cells of 0.01 degrees. The cell width
+// is expected to divide 360, so that the last column ends where the first begins.
+std::int64_t columnsAround(double cellDegLon)
+{
+    return std::llround(360.0 / cellDegLon);
+}
+
+// The one number that stands for column x and for those whole turns away from it. With 36000
+// columns the result is -18000 to 17999, so longitudes from -180 to just below 180 keep their own
+// column, and 18000, just past the meridian, becomes -18000.
+std::int64_t wrapColumn(std::int64_t x, std::int64_t columns)
+{
+    auto const half = columns / 2;
+    // % takes the sign of its left side, so a negative rest still needs one turn added.
+    auto const rest = (x + half) % columns;
+    return (rest < 0 ? rest + columns : rest) - half;
+}
+
 std::uint64_t cellKey(std::int64_t y, std::int64_t x)
 {
     // x is cut to 32 bits first, or a negative one would sign-extend over y's half: y = 2, x = -1
@@ -153,7 +171,10 @@
     auto const y0 = static_cast<std::int64_t>(std::floor((p.lat - dLat) / cellDegLat_));
     auto const y1 = static_cast<std::int64_t>(std::floor((p.lat + dLat) / cellDegLat_));
     auto const x0 = static_cast<std::int64_t>(std::floor((p.lon - dLon) / cellDegLon_));
-    auto const x1 = static_cast<std::int64_t>(std::floor((p.lon + dLon) / cellDegLon_));
+    // At most one turn: a wider box would meet the same cells, and so the same stops, again.
+    auto const columns = columnsAround(cellDegLon_);
+    auto const x1 = std::min(
+        static_cast<std::int64_t>(std::floor((p.lon + dLon) / cellDegLon_)), x0 + columns - 1);
     // A box much larger than the grid would mostly probe absent keys. With 10 filled cells, a box
     // of 41 cells or more scans those 10 instead.
     if ((y1 - y0 + 1) * (x1 - x0 + 1) > static_cast<std::int64_t>(grid_.size()) * 4) {
@@ -165,7 +186,8 @@
     }
     for (auto y = y0; y <= y1; ++y)
         for (auto x = x0; x <= x1; ++x) {
-            auto const it = grid_.find(cellKey(y, x));
+            // x itself may run past 180 degrees; the grid knows only the wrapped column.
+            auto const it = grid_.find(cellKey(y, wrapColumn(x, columns)));
             if (it == grid_.end())
                 continue;
             for (auto s : it->second)
@@ -186,7 +208,9 @@
             continue;
         auto const& p = stops_[i].position;
         auto const y = static_cast<std::int64_t>(std::floor(p.lat / cellDegLat_));
-        auto const x = static_cast<std::int64_t>(std::floor(p.lon / cellDegLon_));
+        // Wrapped as in stopsInCircle(): a stop at exactly 180 degrees joins those at -180.
+        auto const x = wrapColumn(
+            static_cast<std::int64_t>(std::floor(p.lon / cellDegLon_)), columnsAround(cellDegLon_));
         grid_[cellKey(y, x)].push_back(s);
     }
 }
